Several tests of the inspection data decoder pass in situations where they should fail. The valid leap-day case accepts any message text, the impossible date and time cases do not say which fault is expected, and each non-digit character is tried at a single byte position. A decoding failure after the last expected record goes unnoticed when record fields are compared, and the second preview is read without checking that it exists. Tighten these checks, and those on the counter limit, so that a wrong verdict from the decoder fails the test and says where.

The weakest check is in the loop over dates and times. The last case, "290224" with "235959", is a valid leap day, and its expected message is the empty string. The loop then asks whether `e.texto()` contains that empty string, which is true for every text. The declared contract of `texto()` is that it is empty when the file is valid, and this case is the natural place to hold it to that. Today, a `texto()` that returned a sentence about the date while `fallo` stayed `Ninguno` would pass.

The same loop only compares `hayError()` with whether a message is expected, so it never says which fault it wants. The third case, "280911" with the time "00001\x1b", is the most exposed. Its expected text is just the quoted value "00:00:1?", so the word "hora" is not checked either, and a verdict of `FechaImposible` with that quoted value would be accepted. I want each case to carry its own `FalloArchivo`: `FechaImposible` for the first, `HoraImposible` for the second and third, and `Ninguno` for the leap day.

With a fourth value of a different type per case, the array of `const char*` triples no longer fits. I use a local struct with `fecha`, `hora`, `fallo` and `mensaje`, which also replaces `c[0]` and `c[2]` with names. Comparing `e.fallo` loses nothing compared with the `hayError()` check, because `hayError()` is defined as `fallo != FalloArchivo::Ninguno`. Beside it I compare `e.texto().isEmpty()` with whether `mensaje` is empty, and I keep the `contains` check for the wording. For the leap day, a stray message satisfies `contains("")` as before but now fails the emptiness check.

The non-digit test has a different kind of hole. It walks seven positions and seven bad characters with one shared index, so each position meets exactly one character: byte 25 gets a space, byte 37 gets 'a', byte 38 gets ':', and so on up to byte 151, which gets the zero byte. The characters are chosen because different faulty digit tests let different ones through. A colon sits just after '9', a slash just before '0', and 0xB9 is a superscript one that a Unicode-aware digit test may accept. Pairing them off means a decoder that accepts ':' at byte 53 still passes, because byte 53 only ever sees 0xB9.

Crossing the two lists gives 49 small decodes instead of seven, which is a negligible cost for a four-record file. The expectations do not depend on the character: the fault is `NoEsDigito`, the position is the altered byte, and the record index is -1 with no records for the header bytes or 2 with two records kept for bytes 150 and 151. This follows from the meaning of the fault, which is that a byte read as a number is not '0' to '9'. I considered adding a few hand-picked pairs instead, but then someone would have to justify which pairs matter, while the full product needs no such argument.

With two nested loops, a failure message that only names the position is not enough. I put a `SCOPED_TRACE` with the byte offset and the numeric value of the character around the three checks. The value goes through `uchar` and then `int`, so that 0xB9 prints as 185 and the zero byte prints as 0, not as an unprintable character in the output.

The `campos` helper gathers one field from the decoded records and drops the rest of the result, including the error. For `archivo("217202")` the expected list has six counters. If the decoder yields those six records and then reports a failure at the end of the data, the comparison still succeeds. The callers of `campos` probably all pass complete files, since they compare whole lists of statuses or counters, so the helper itself can require `FalloArchivo::Ninguno` and print `texto()` when that fails. Putting the check in the helper covers its uses without repeating it at each one.

In the preview test, `w` is an optional that is dereferenced straight away. If `decodificarVistaPrevia` returned nothing for those sixteen bytes, the test would run into undefined behaviour instead of failing. An `ASSERT_TRUE` on `has_value()` settles that. The single `EXPECT_TRUE` over four joined conditions also hides which one failed, so I split it: the texts are compared as a list, "0123", "xx/09/12" and "zz::3:ab", and the date and the time are checked separately for being invalid. The client number comes along at no cost and was not checked for this input.

In the counter test, the last two counters are concatenated and compared with "3276732767". Concatenation loses the boundary: "3276" and "732767" give the same text as "32767" twice. Comparing a list of two strings removes that ambiguity. The overflow branch checks the byte position but not the record index, so I also expect `error.registro` to be 65535. The refused record comes after 65535 good ones and indices start at 0, which matches the byte position already computed as 85 + 25 * 65535 + 16. I also print which status overflowed, since the loop runs for '1' and for '2'.

None of this asks anything new of the decoder, so the tests should pass with it as it is. What has to be confirmed when running them is the full product of positions and characters, because most of those pairs have not been exercised here before. If one of them failed, it would point to a digit check that differs between fields, and the right response would be to look at the decoder and not to thin out the list again.

@@ -15,8 +15,11 @@
 }
 
 QStringList campos(const QByteArray& d, QString RegistroInfraccion::*campo = &RegistroInfraccion::contador) {
+    // Only for files that decode to their end: a failure after the last record must not go unseen.
+    const ArchivoDecodificado a = decodificarArchivo(d);
+    EXPECT_EQ(a.error.fallo, FalloArchivo::Ninguno) << a.error.texto().toStdString();
     QStringList l;
-    for (const auto& r : decodificarArchivo(d).registros)
+    for (const auto& r : a.registros)
         l << r.*campo;
     return l;
 }
@@ -64,25 +67,35 @@
     EXPECT_EQ(QDateTime(v->fechaLeida, v->horaLeida), QDateTime(QDate(2011, 9, 28), QTime(14, 5, 30)));
     // Not digits: shown as written, and read as no date and no time.
     const auto w = decodificarVistaPrevia(QByteArray("0123xx0912zz:3ab"));
-    EXPECT_TRUE(w->fecha == "xx/09/12" && w->hora == "zz::3:ab" && !w->fechaLeida.isValid() &&
-                !w->horaLeida.isValid());
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(QStringList({w->numeroCliente, w->fecha, w->hora}), partes("0123|xx/09/12|zz::3:ab"));
+    EXPECT_FALSE(w->fechaLeida.isValid());
+    EXPECT_FALSE(w->horaLeida.isValid());
 }
 
 TEST(ArchivoInspeccion, AnImpossibleDateOrTimeIsNamedAndStillDisplayed) {
-    // Date, time, and what the message says (the quoted value tells a date from a time); a leap day
-    // is fine.
-    const char* const casos[][3] = {
-        {"290223", "140530", "la fecha de la inspección \"29/02/23\" (bytes 4 a 9) no es una fecha posible"},
-        {"280911", "240000", "la hora de la inspección \"24:00:00\" (bytes 10 a 15) no es una hora posible"},
-        {"280911", "00001\x1b", "\"00:00:1?\""},
-        {"290224", "235959", ""},
+    // Date, time, the fault, and what the message says; a leap day is fine and has no message.
+    const struct {
+        const char* fecha;
+        const char* hora;
+        FalloArchivo fallo;
+        const char* mensaje;
+    } casos[] = {
+        {"290223", "140530", FalloArchivo::FechaImposible,
+         "la fecha de la inspección \"29/02/23\" (bytes 4 a 9) no es una fecha posible"},
+        {"280911", "240000", FalloArchivo::HoraImposible,
+         "la hora de la inspección \"24:00:00\" (bytes 10 a 15) no es una hora posible"},
+        {"280911", "00001\x1b", FalloArchivo::HoraImposible, "\"00:00:1?\""},
+        {"290224", "235959", FalloArchivo::Ninguno, ""},
     };
     for (const auto& c : casos) {
-        const QByteArray d = cabecera("0123", c[0], c[1]) + registro('1') + registro('2');
+        const QByteArray d = cabecera("0123", c.fecha, c.hora) + registro('1') + registro('2');
         qsizetype registros = -1;
         const ErrorArchivo e = verificarArchivo(d, &registros);
-        EXPECT_EQ(e.hayError(), *c[2] != 0) << c[0] << c[1];
-        EXPECT_TRUE(e.texto().contains(QString::fromUtf8(c[2]))) << e.texto().toStdString();
+        EXPECT_EQ(e.fallo, c.fallo) << c.fecha << c.hora;
+        // Any text contains the empty one, so the absence of a message is checked apart.
+        EXPECT_EQ(e.texto().isEmpty(), *c.mensaje == 0) << e.texto().toStdString();
+        EXPECT_TRUE(e.texto().contains(QString::fromUtf8(c.mensaje))) << e.texto().toStdString();
         EXPECT_EQ(registros, 2);
         // The display judges alike and still shows the header and the records.
         const ArchivoDecodificado a = decodificarArchivo(d);
@@ -153,14 +166,16 @@
     // records before it stay decoded.
     const QByteArray base = archivo("1210");
     const char malos[] = {' ', 'a', ':', char(0xB9) /* superscript one */, '/', 'S', '\0'};
-    int i = 0;
     for (qsizetype posicion : {25, 37, 38, 53, 68, 85 + 50 + 15, 85 + 50 + 16}) {
-        const ArchivoDecodificado r = decodificarArchivo(cambiar(base, posicion, malos[i++]));
         const qsizetype registro = posicion < 85 ? -1 : 2;
-        EXPECT_EQ(r.registros.size(), std::max<qsizetype>(registro, 0)) << posicion;
-        EXPECT_EQ(r.error.fallo, FalloArchivo::NoEsDigito);
-        EXPECT_EQ(QList<qsizetype>({r.error.registro, r.error.posicion}),
-                  QList<qsizetype>({registro, posicion}));
+        for (char malo : malos) {
+            SCOPED_TRACE(testing::Message() << "byte " << posicion << ", value " << int(uchar(malo)));
+            const ArchivoDecodificado r = decodificarArchivo(cambiar(base, posicion, malo));
+            EXPECT_EQ(r.registros.size(), std::max<qsizetype>(registro, 0));
+            EXPECT_EQ(r.error.fallo, FalloArchivo::NoEsDigito);
+            EXPECT_EQ(QList<qsizetype>({r.error.registro, r.error.posicion}),
+                      QList<qsizetype>({registro, posicion}));
+        }
     }
     const ArchivoDecodificado r = decodificarArchivo(cambiar(base, 83, ':'));
     EXPECT_TRUE(r.registros.isEmpty());
@@ -174,11 +189,13 @@
         d += registro('1') + registro('2');
     ArchivoDecodificado a = decodificarArchivo(d);
     ASSERT_TRUE(a.valido && a.registros.size() == 65534);
-    EXPECT_EQ(a.registros[65532].contador + a.registros[65533].contador, QStringLiteral("3276732767"));
+    EXPECT_EQ(QStringList({a.registros[65532].contador, a.registros[65533].contador}),
+              partes("32767|32767"));
     for (char extra : {'1', '2'}) {
         a = decodificarArchivo(d + registro('0') + registro(extra));
-        EXPECT_EQ(a.registros.size(), 65535);
-        EXPECT_EQ(a.error.fallo, FalloArchivo::ContadorDesbordado);
+        EXPECT_EQ(a.registros.size(), 65535) << extra;
+        EXPECT_EQ(a.error.fallo, FalloArchivo::ContadorDesbordado) << extra;
+        EXPECT_EQ(a.error.registro, 65535) << extra;
         EXPECT_EQ(a.error.posicion, 85 + 25 * 65535 + 16);
     }
 }
